The virtual printer always starts healthy and at full speed. A condition such as media-out, or a slow or delay time, can only come through the control port once the program is running, so whoever starts it needs a second connection before the first job. Let the command line give the starting state: --set CONDITION, which may be repeated, --slow MS and --delay MS, with the same meaning as the control commands of those names. The state must be in force before the ports are printed. A refused value should end the program with exit code 2 and a message on stderr.

The program constructs a VirtualPrinter from options and prints its two ports straight away. Nothing between those two steps touches the printer's state, so it always begins without conditions and without delays. The control protocol can change that, but only for a client that opens the control port after reading the port line. A shell script that wants a printer without labels therefore has to speak a line protocol over TCP first. Anything that sends a job as soon as the port line appears can also reach the printer before the condition does.

The pieces for a better start already exist. VirtualPrinter has a public Command function that takes one control command and returns the reply line, and the header documents that reply as "ok" or "error: ...". So the command line can be translated into the same commands and handed to the printer in-process. I prefer this to adding starting conditions to VirtualPrinter::Options. That would need a change to the class and a second route into the same state, while Command keeps one set of condition names and one meaning for each of them.

I want three flags, --set, --slow and --delay, each named after its control command. A single flag taking a raw command line would be shorter to write, but it would also accept quit, status and clear, which make no sense as a starting state. It would also force users to quote every value. With separate flags the option loop keeps its pattern of flag and value, and --set can be repeated because conditions are a set in the printer. I collect the commands in a vector during parsing, because the printer does not exist until all arguments have been read. They are then applied in the order in which they were written.

Take the arguments --port 0 --dir out --set media-out --slow 500. Today --set matches none of the known flags, so the final else returns Usage() and the program exits with 2. With the new branches, startCommands holds "set media-out" and "slow 500". Both go to Command right after construction, and the port line follows. A parent process that waits for that line then knows that the printer is already out of labels and takes 500 ms for each label.

The times deserve a check before any port is opened, in the same spirit as ParsePort, which refuses "80x". IsMilliseconds accepts only a non-empty run of digits, so --slow 50x and --delay -1 return Usage(), while --slow 0 passes and means at once. I do not set an upper limit there, because the range belongs to the printer. How Command treats a number too large for its type still has to be checked. If it throws a standard exception, the existing handler reports it and the program returns 1.

Condition names are different: I do not want to repeat the list here, since it would go stale as soon as the printer learned a new one. For --set foo the command "set foo" goes to the printer, which should answer with a line beginning "error". ApplyStartCommands then writes that command and the reply to stderr and returns false, and main returns 2. I treat this as a bad argument rather than as an exception, so the exit-code comment has to say so. The return happens inside the try block, which means that the destructor still runs, and nothing has been printed on stdout by then.

One limit remains. The constructor already listens on both ports, so a client that knows a fixed port in advance can connect in the short time before the commands are applied. Closing that window would need support in the constructor. For anyone who waits for the port line, which is the only way to learn a port chosen through 0, the order is right. That is why the call must stand before the printf and not merely before the polling loop.

The rest is documentation. The comment at the top of the file and the usage text both list the flags, so both need the new ones. The usage text also gains a short explanation of each, because a bare CONDITION or MS says little. The first line of the usage text stays as it is. An invocation without the new flags leaves startCommands empty, so the helper returns true at once and the port line is printed as before.

A test should start the program with --set media-out and --delay 200, read the port line and then ask for status on the control port. The condition should be present without any set command having been sent. A second case should pass an unknown condition and expect exit code 2, empty stdout and a stderr line containing "--set" and the name. A third should pass --slow 50x and expect the usage text with exit code 2.

@@ -1,6 +1,9 @@
 // tarnwell-virtual-printer --port P --dir DIR [--control-port C] [--host ADDRESS]
+//                          [--set CONDITION]... [--slow MS] [--delay MS]
 // A ZPL label printer in software (see virtual_printer.h for the control commands). Prints the
 // ports it listens on, then runs until interrupted or told "quit" on the control port.
+// --set, --slow and --delay do what the control commands of the same names do, but before the
+// ports are printed, so that the first job already meets the printer in that state.
 #include <Poco/Exception.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "virtual_printer.h"
 
@@ -20,13 +24,19 @@
 // Reads the options as pairs of flag and value, starts the printer, whose own threads do the work,
 // and then polls every 100 ms for a signal or a quit command. The handler does no more than set
 // this flag, so the loop does the stopping and the printer's destructor joins its threads on
-// leaving the try block. Exit codes are 2 for bad arguments, 1 for an exception and 0 for a
-// requested stop.
+// leaving the try block. Exit codes are 2 for bad arguments, which include a starting state that
+// the printer refuses, 1 for an exception and 0 for a requested stop.
 volatile std::sig_atomic_t stopSignal = 0;
 void OnSignal(int) { stopSignal = 1; }
 
 int Usage() {
-  std::fputs("usage: tarnwell-virtual-printer --port P --dir DIR [--control-port C] [--host ADDRESS]\n", stderr);
+  std::fputs(
+      "usage: tarnwell-virtual-printer --port P --dir DIR [--control-port C] [--host ADDRESS]\n"
+      "                                [--set CONDITION]... [--slow MS] [--delay MS]\n"
+      "  --set CONDITION  start in this condition, as \"set\" on the control port; may be repeated\n"
+      "  --slow MS        each label takes MS milliseconds to print\n"
+      "  --delay MS       every answer comes MS milliseconds late\n",
+      stderr);
   return 2;
 }
 
@@ -40,11 +50,32 @@
   return true;
 }
 
+// Digits only, so that "50x" and "-1" are refused before any port is opened. The upper limit is the
+// printer's business.
+bool IsMilliseconds(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the printer the control commands made from the command line, in the order written there.
+// Stops at the first one refused and reports it with the printer's own reason.
+bool ApplyStartCommands(tw::tools::VirtualPrinter& printer, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const std::string reply = printer.Command(command);
+    if (reply.rfind("error", 0) == 0) {
+      // "set foo" came from "--set foo", so the dashes give back what the user typed.
+      std::fprintf(stderr, "tarnwell-virtual-printer: --%s: %s\n", command.c_str(), reply.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tw::tools::VirtualPrinter::Options options;
   bool havePort = false;
+  std::vector<std::string> startCommands;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -58,6 +89,12 @@
       options.dir = value;
     } else if (arg == "--host") {
       options.host = value;
+    } else if (arg == "--set") {
+      startCommands.push_back(std::string("set ") + value);
+    } else if (arg == "--slow" || arg == "--delay") {
+      if (!IsMilliseconds(value)) return Usage();
+      // The control command is the flag without its dashes.
+      startCommands.push_back(std::string(arg.substr(2)) + " " + value);
     } else {
       return Usage();
     }
@@ -65,6 +102,8 @@
   if (!havePort || options.dir.empty()) return Usage();
   try {
     tw::tools::VirtualPrinter printer(options);
+    // Must come before the ports are printed: whoever waits for that line may send a job at once.
+    if (!ApplyStartCommands(printer, startCommands)) return 2;
     std::printf("virtual printer on %s:%u, control on %s:%u, jobs in %s\n", options.host.c_str(), printer.Port(),
                 options.host.c_str(), printer.ControlPort(), options.dir.string().c_str());
     // Piped output is usually buffered in full, so without the flush a parent process could wait
